Timers on the Qt loop do not keep the period they are given unless it is a whole number of milliseconds. The fraction is cut off, so a 16.67 ms frame timer runs every 16 ms and gets steadily ahead. A period longer than an int can count in milliseconds, such as 30 days, turns negative and cannot run at all. Timers with such periods should keep the requested period on average and drop periods missed in a stall, with long ones firing when due. Periods below 1 ms are still raised to 1 ms, and whole-millisecond timers should behave as before.

startTimer turns the requested period into a QTimer interval with a duration_cast to milliseconds, raises anything below 1 to 1, and casts the result to int. The interface takes platform::Duration, which is nanoseconds, so a caller can ask for periods that this conversion cannot express. Nothing tells the caller that it happened: the id comes back as usual and the timer counts as active.

The first loss is the fraction. A period of 16,666,667 ns, one frame at 60 Hz, becomes an interval of 16 ms, which is 62.5 calls per second. The error does not average out, because every period is short by the same 0.67 ms. A period of 1.5 ms is worse: it becomes 1 ms, so the callback runs half as often again as requested.

The second loss is at the other end. Thirty days is 2,592,000,000 ms, which is more than an int holds, so with the usual wraparound the cast gives -1,702,967,296. That is not an interval QTimer can run with, yet the timer still goes into m_timers and looks active. The contract in platform::EventLoop is that a timer keeps firing every period until it is killed, and here it probably never fires once.

Rounding to the nearest millisecond instead of truncating would be the smallest change, but it only moves the error: 16.67 ms would become 17 ms and run slow instead of fast. A QTimer counts in milliseconds, so no single interval is right. What has to be exact is the sequence of due times, with each wait chosen to reach the next one. Waiting towards a due time also solves the long period, because a wait that is too long for an int can be split into several.

The Schedule class holds that sequence. It stores the period and the last due time, starting from the moment the timer is created. It does not store the next due time, because adding a very large period to the current time could overflow; comparing the elapsed time with the period has no such problem. wait() rounds the remaining time up to whole milliseconds, so a wakeup should not come before the due time, and it clamps the result between 0 and the largest interval.

For 16,666,667 ns, ignoring dispatch delay, the waits come out as 17, 17, 17 and 16 ms, so the calls land at 17, 34, 51 and 67 ms against due times of about 16.67, 33.33, 50 and 66.67 ms. Each call is less than a millisecond late and the lateness does not accumulate. For thirty days the first wait is the int maximum, 2,147,483,647 ms. When it ends, due() is false, so the callback does not run and the timer waits for the remaining 444,516,353 ms or so.

I do not want to put every timer on this path. A whole number of milliseconds that fits an int is already what a repeating QTimer expresses, and restarting a single-shot timer each time would only add dispatch delay to it. repeatsExactly picks those periods out, and they keep the same interval and the same direct connection as now. Zero, negative and sub-millisecond periods are raised to 1 ms first, so they also land there, and a 500 µs request still gives a 1 ms timer.

The order of steps around the callback matters. advance() runs before it, so the time the callback takes does not shift later due times. The QTimer is started again only after the callback returns, so a callback that opens a nested event loop is not entered a second time by its own timer. If the callback runs past the next due time, wait() returns 0 and the timer fires on the next pass of the loop.

Starting again after the callback creates the one real hazard, because platform::EventLoop allows a timer to kill itself from its own callback. killTimer stops the QTimer, but a later start would bring it back to life. It also erases the id from the map at once, so checking timerActive(id) after the callback is enough to leave the timer stopped. The QTimer object itself is still valid at that point, because killTimer uses deleteLater.

The callback may also destroy the loop. The destructor deletes the timers directly, so after that neither the timer nor the loop may be touched. A QPointer to the QTimer, taken before the callback, becomes null in that case, and it has to be tested before timerActive, which is a member of the loop. The comments in the destructor, in killTimer and on timerActive should state these dependencies, since a later change to any of them could break the restart.

If the loop is blocked for several periods, advance() moves to the latest due time that has passed, so the missed periods give one call and not a burst. That suits a periodic timer, and it keeps the original phase. One consequence is that a period barely above 1 ms can lose a call now and then, when rounding and dispatch delay together exceed the period. That is the limit of a timer that waits in whole milliseconds.

Schedule reads std::chrono::steady_clock and not m_clock. QTimer waits in real time whatever clock the loop was constructed with, so measuring those waits on a FakeClock that nobody advances would leave due() false forever. Real time is what these timers already run on, and making them follow the injected clock would be a different change.

A test should run a 2.5 ms timer for a few hundred milliseconds and check that the count is near the elapsed time divided by 2.5, with a generous margin, and clearly below what a 2 ms interval gives. Another should kill a fractional timer from its own callback, keep the loop running, and expect exactly one call with timerActive false. A third should destroy the loop from such a callback. The thirty-day period cannot be waited out, so the most a test can check there is that the callback does not run early.

@@ -1,6 +1,8 @@
 /*
  * Implements platform::EventLoop on Qt's own loop. Each timer is a QTimer owned by this object and
- * keyed by an increasing id. Each watched fd gets a read and/or a write QSocketNotifier, and both
+ * keyed by an increasing id. A period that QTimer cannot repeat by itself, because it is not a whole
+ * number of milliseconds or does not fit an int, is kept by restarting a single-shot QTimer towards
+ * exact due times. Each watched fd gets a read and/or a write QSocketNotifier, and both
  * share one callback. post and quit queue calls onto Qt's event queue, and run blocks in
  * QCoreApplication::exec until quit's queued exit. Killing a timer or unwatching an fd removes it
  * from the maps at once, while the Qt object is deleted later, so a callback may remove its own
@@ -14,9 +16,56 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace widgets {
+
+namespace {
+
+// The range of intervals a QTimer is given here; it counts whole milliseconds in an int.
+constexpr std::chrono::milliseconds kShortestInterval { 1 };
+constexpr std::chrono::milliseconds kLongestInterval { std::numeric_limits<int>::max() };
+
+// Whether a repeating QTimer can keep this period without rounding it.
+bool repeatsExactly(platform::Duration period)
+{
+    return period % kShortestInterval == platform::Duration::zero() && period <= kLongestInterval;
+}
+
+// The due times of a timer whose period a repeating QTimer cannot keep. Measured in real time,
+// because that is what QTimer waits in, whatever clock the loop was given.
+class Schedule {
+public:
+    explicit Schedule(platform::Duration period)
+        : m_period(period)
+        , m_last(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool due() const { return elapsed() >= m_period; }
+
+    // Moves on to the next due time. Periods missed in a stall are dropped, and the phase is kept.
+    void advance() { m_last += (elapsed() / m_period) * m_period; }
+
+    // The interval to wait for the next due time: rounded up so as not to wake early, 0 if it has
+    // passed, and cut to the longest interval if it is further away than that.
+    int wait() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_period - elapsed());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestInterval).count());
+    }
+
+private:
+    platform::Duration elapsed() const { return std::chrono::steady_clock::now() - m_last; }
+
+    platform::Duration m_period;
+    // The last due time, not the next one: adding a huge period to it could overflow.
+    platform::TimePoint m_last;
+};
+
+} // namespace
 
 QtEventLoop::QtEventLoop(platform::Clock& clock, QObject* parent)
     : QObject(parent)
@@ -26,6 +75,8 @@
 
 QtEventLoop::~QtEventLoop()
 {
+    // Deleted at once, so a timer whose callback destroys the loop finds its QTimer gone and does
+    // not restart it.
     for (auto& [id, timer] : m_timers)
         delete timer;
 }
@@ -36,11 +87,31 @@
     const platform::TimerId id = m_nextId++;
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
-    // duration_cast truncates, so a 500 µs period becomes 0 and is raised to 1 ms.
-    timer->setInterval(static_cast<int>(ms > 0 ? ms : 1));
+    // QTimer cannot wait for less than 1 ms, so a 500 µs period is raised to that.
+    period = std::max<platform::Duration>(period, kShortestInterval);
     auto shared = std::make_shared<Callback>(std::move(callback));
-    connect(timer, &QTimer::timeout, this, [shared] { (*shared)(); });
+    if (repeatsExactly(period)) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
+        timer->setInterval(static_cast<int>(ms));
+        connect(timer, &QTimer::timeout, this, [shared] { (*shared)(); });
+    } else {
+        auto schedule = std::make_shared<Schedule>(period);
+        timer->setSingleShot(true);
+        timer->setInterval(schedule->wait());
+        connect(timer, &QTimer::timeout, this, [this, id, timer, schedule, shared] {
+            // Not due yet when this was only one part of a long wait.
+            if (schedule->due()) {
+                // Before the callback, so that its running time does not shift the due times.
+                schedule->advance();
+                const QPointer<QTimer> alive(timer);
+                (*shared)();
+                // The callback may have destroyed the loop or killed this timer.
+                if (alive.isNull() || !timerActive(id))
+                    return;
+            }
+            timer->start(schedule->wait());
+        });
+    }
     m_timers[id] = timer;
     timer->start();
     return id;
@@ -53,13 +124,15 @@
     if (it == m_timers.end())
         return;
     it->second->stop();
-    // The timer may be killing itself from its own timeout.
+    // The timer may be killing itself from its own timeout, which may still look at the QTimer
+    // after the callback returns.
     it->second->deleteLater();
     m_timers.erase(it);
 }
 
 // A timer counts as active exactly while it is in the map; killTimer erases it at once, even
-// though the QTimer object is deleted later.
+// though the QTimer object is deleted later. startTimer relies on this to leave a timer stopped
+// that was killed from its own callback.
 bool QtEventLoop::timerActive(platform::TimerId id) const { return m_timers.count(id) != 0; }
 
 void QtEventLoop::watchFd(int fd, unsigned events, IoCallback callback)
